When bytes sent to the RS485 port do not form a Pelco D message, the log line gives only the bytes and a fixed label. A message cut off at the end of the input looks the same as bytes with no sync byte. The line should also say which of the two happened, how many of the 7 bytes arrived, and how many stray bytes came first, so the sender's mistake is easy to find.

For an entry whose complete flag is false, describePelco returns the hex text, a space and m.meaning, and nothing else. As far as I can tell, decodePelcoD sets the same meaning, not-a-message, for every such entry. Connection.cpp writes the returned string to the camera log under "rs485", so a person debugging a pan/tilt client has to count hex digits and look for ff to learn what went wrong. Two different mistakes hide behind that label: the sender dropped the tail of a real message, or it sent bytes that never contained the 0xFF sync byte.

The entry's own bytes are enough to tell these apart. If none of them is 0xFF, there was no start of a message at all. If one is, the entry should run to the end of the input, because decodePelcoD starts a complete message at any sync byte that has six more bytes after it. I rely on that rule and state it in the comment above the new helper, incompleteReason, so it is worth checking against the decoder once more. It follows that the bytes from the first 0xFF onwards are the part of the message that arrived, and their number is between 1 and 6.

I considered putting the reason into m.meaning instead. That would change a field that other code or tests may compare with the plain label, whereas the reason only matters to someone reading the line. Building it in describePelco leaves the decoded data alone. Placing it after the meaning also means that the line still starts with the same hex text and label as today, which is kind to anything that searches the log for them. Entries with complete set do not take this branch, so their lines stay as they are.

Take the input ff0100. Today the line is "ff0100 not-a-message"; with the change it is "ff0100 not-a-message cut-short=3/7". For 0102ff01 the line today is "0102ff01 not-a-message", and it becomes "0102ff01 not-a-message stray=2 cut-short=2/7". Plain noise such as 0102 gives "0102 not-a-message no-sync-byte". The stray part is left out when the sync byte comes first, because a zero there would tell the reader nothing.

Several 0xFF bytes can sit close together near the end, as in ffff01. I count from the first one, which gives cut-short=3/7, since that is the earliest place where a message could have begun. An entry with no bytes, which only a hand-built PelcoMessage would have, reads as no-sync-byte and is not indexed out of range. A test should pin the three forms above and the repeated sync byte, and should confirm that a complete message still gets no reason. Any existing test that compares the full line of an incomplete entry would need the longer text, so I should look for one first.

@@ -73,6 +73,24 @@
     return out;
 }
 
+// Says why the bytes of an incomplete entry are not a message. decodePelcoD() leaves a sync byte
+// in such an entry only when fewer than six bytes follow it, so the entry then runs to the end of
+// the input, and the bytes from the first sync byte on are a message that was cut short. The
+// bytes 01 02 ff 01 become "stray=2 cut-short=2/7".
+std::string incompleteReason(const PelcoMessage& m)
+{
+    size_t sync = 0;
+    while (sync < m.bytes.size() && m.bytes[sync] != 0xFF)
+        ++sync;
+    if (sync == m.bytes.size())
+        return "no-sync-byte";
+    std::string out;
+    if (sync > 0)
+        out += "stray=" + std::to_string(sync) + " ";
+    out += "cut-short=" + std::to_string(m.bytes.size() - sync) + "/7";
+    return out;
+}
+
 } // namespace
 
 // On a bad digit, out keeps the bytes converted so far: "01zz" leaves the single byte 0x01.
@@ -131,8 +149,9 @@
 std::string describePelco(const PelcoMessage& m)
 {
     std::string out = hexText(m.bytes);
+    // The reason comes last, so the line still starts with the bytes and "not-a-message".
     if (!m.complete)
-        return out + " " + m.meaning;
+        return out + " " + m.meaning + " " + incompleteReason(m);
     char fields[128];
     std::snprintf(fields, sizeof fields, " addr=%d cmd1=%02x cmd2=%02x data1=%02x data2=%02x sum=%02x %s ", m.address,
                   m.command1, m.command2, m.data1, m.data2, m.checksum, m.checksumValid ? "valid" : "invalid");
